The rules for the bank's paper fields in the import grid are scattered as bare column numbers. Which columns offer a pick list, where that list comes from, and which columns may be typed over are decided separately in three functions, while the listing fills title, year, region, exam kind and grade by number. Changing one column means finding each spot and keeping them in agreement by hand. State the pick-list and editing rules once, in one readable place, and give the positionally used fields names. What users see, and every result and error, must stay the same.

The grid treats the bank's paper fields by position, and the knowledge about those positions is spread over several functions. HasPickList has a switch naming columns 1, 2, 3, 6, 11, 14, 15 and 16. PaperPickList then decides with `col <= 3` whether the list comes from the chapter table or from a lookup table, and IsEditableColumn has its own range from 1 to 28 with 7 and 8 taken out. Only PaperPickList refers to another of them, by calling HasPickList first.

The weakest link is the one between HasPickList and PaperPickList. The test `col <= 3` is correct only because the switch has already rejected column 0, and the present comment has to say so. If someone adds a chapter-table column above 3 to the switch, PaperPickList silently treats it as a lookup column, takes its header as a table name, and probably fails in checkedTable or checkedColumn. Nothing at the switch warns about that, so a one-line change there can be wrong without looking wrong.

ListPaperFolder has a smaller form of the same problem. It writes the title to column 19 and the parsed attributes to 13, 14, 15 and 12. The right-hand sides such as `t.TitleRegion` tell me what each number means, but the connection between 14 as exam kind here and 14 as a column with a pick list has to be made by the reader. SetupPaperGrid adds one more literal, the 28 that ends the loop over the field names.

I want one table with an entry for each field that departs from the default, holding the column, the source of its pick list and whether the text editor may write it. HasPickList, PaperPickList and IsEditableColumn then all ask `ruleOf`, which returns the matching entry. A field without an entry gets the default: no list, and open to typing. A column outside the fields gets neither.

I considered a full array with one entry per column, indexed directly. That would need a line for fields about which these functions have nothing special to say, and a shifted line would move every rule after it without a visible sign. With the column number inside each entry, the order of the entries does not matter. The linear search runs over 11 entries for a single cell action, so its cost is of no interest.

I also considered only replacing the numbers with named constants and leaving the switch and the range test alone. That makes the code easier to read, but the two decisions about pick lists can still drift apart. Putting the source into the rule removes the second decision, because PaperPickList no longer infers the table from the size of the column number. The constants are still worth having for the fields that ListPaperFolder fills, since that is plain positional access and not a rule.

For the source I use four values rather than a boolean. A field has no list, reads the chapter table, reads the chapter table narrowed to the row's chapter, or reads the table that bears its own name. The third value takes over the separate `col == 3` test, so the narrowing is also stated in the table. The number of fields follows from colPaperFile, because the file columns begin where the bank's fields end. That constant is 29, so the loop in SetupPaperGrid still covers 0 to 28.

Take column 3 on a row whose chapter cell holds 第1章. Today the switch returns true, `col <= 3` selects the chapter table, and the statement gains a where clause on 章 with 第1章 as its bound value. Under the new rules the entry for column 3 says SectionOfChapter, so the table is again kChapterTable and the same clause and value are appended. If the chapter cell is empty, no clause is added in either form, and the list holds the distinct sections of the whole table.

Column 16 goes the other way. Today it passes the switch, fails `col <= 3`, and its header serves both as table and as column. Its new entry says LookupTable, so `table` equals the header and the same two names go through checkedColumn and checkedTable. A bank without that table must still raise the error, and the program's tests expect exactly that for column 16. For column 8, HasPickList is false and IsEditableColumn is false before and after; for column 4, which has no entry, the answers remain false and true.

The edges of the range deserve care because the window passes whatever column the user is on. Column 29 is the paper's file and has no entry, so the default compares it with kFieldCount and returns false for editing, as `col <= 28` does now. Column -1 fails the lower bound in the same way. Column 0 would pass that bound, so it needs its own entry with editing off; the reason, that it takes the number of the stored paper, belongs beside that entry.

One detail in PaperPickList is easy to lose. The chapter cell is read for columns 1 and 2 as well, although only column 3 uses the value. FlexGrid throws for a cell outside the grid, so today a bad row fails for all three of these columns. Reading the cell only for column 3 would look tidier, but it would turn that failure into a normal list for columns 1 and 2. I keep the read for every field of the chapter table and say why in a comment.

The two forms of the select statement are otherwise the same text, differing only in the table name, so choosing the table first leaves one statement to build. Both names still go in through one `arg` call, which matters because a name containing "%2" would be replaced again by a second call. The chapter value remains a bound parameter. The names remain checked against the schema before the row's cell is read, so a missing table is still reported ahead of a bad row.

The rules and constants stay local to this source file, inside the unnamed namespace. The window and the tests only need the functions they already call, with unchanged signatures, and the public column constants are untouched. The opening comment of the file should say where the rules are, since that is the first place a maintainer looks before changing a column. The comments that explain single numbers inside the functions move to the table or are no longer needed.

A test should pin the whole classification rather than samples: for each column from -1 to 32, HasPickList is true for exactly the eight listed columns, and IsEditableColumn is true for 1 to 28 except 7 and 8. For PaperPickList it should cover column 3 with a filled and an empty chapter cell, column 2 with a filled one to show that it is never narrowed, and a lookup column whose table is missing. A row outside the grid with column 1 is worth a case too, because that is where a later cleanup would most easily change the behaviour.

@@ -4,6 +4,9 @@
  * read into FolderPaper values and then written out row by row; PaperRows later picks the row
  * numbers for the import. Row 0 is the header and is left alone by the row loops, which start at
  * 1.
+ *
+ * What sets one paper field apart from the others (its pick list, whether it may be typed over) is
+ * stated once, in kFieldRules; the functions below ask ruleOf and hold no column lists of their own.
  */
 #include "entry/FormLuRuShiJuanGrid.h"
 #include "core/bank/OpenBank.h"
@@ -21,6 +24,59 @@
 namespace {
 
 const QString kChapterTable = QStringLiteral("章节");
+
+// The bank's paper fields fill the columns before the first file column.
+constexpr int kFieldCount = colPaperFile;
+
+// The fields used by position.
+constexpr int kFieldNumber = 0;
+constexpr int kFieldChapter = 2;
+constexpr int kFieldSection = 3;
+constexpr int kFieldYear = 12;
+constexpr int kFieldRegion = 13;
+constexpr int kFieldExamKind = 14;
+constexpr int kFieldGradeTerm = 15;
+constexpr int kFieldTitle = 19;
+
+// Where the pick list of a field comes from.
+enum class PickSource {
+    NoList,
+    ChapterTable,     // the field's column of kChapterTable
+    SectionOfChapter, // the same, narrowed to the row's chapter when that cell is not empty
+    LookupTable,      // the table that bears the field's name, in its column of that name
+};
+
+struct FieldRule {
+    int col;
+    PickSource pick;
+    bool editable; // the text editor may write it
+};
+
+// The fields that differ from the default of ruleOf.
+constexpr FieldRule kFieldRules[] = {
+    {kFieldNumber, PickSource::NoList, false}, // takes the number of the stored paper
+    {1, PickSource::ChapterTable, true},
+    {kFieldChapter, PickSource::ChapterTable, true},
+    {kFieldSection, PickSource::SectionOfChapter, true},
+    {6, PickSource::LookupTable, true},
+    {7, PickSource::NoList, false}, // 7 and 8: the texts of the stored files
+    {8, PickSource::NoList, false},
+    {11, PickSource::LookupTable, true},
+    {kFieldExamKind, PickSource::LookupTable, true},
+    {kFieldGradeTerm, PickSource::LookupTable, true},
+    {16, PickSource::LookupTable, true},
+};
+
+// The rule of column col. A field without an entry has no list and may be typed over; a column
+// that is no paper field has no list and may not.
+FieldRule ruleOf(int col)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.col == col)
+            return rule;
+    }
+    return {col, PickSource::NoList, col >= 0 && col < kFieldCount};
+}
 
 // name split at its last '.'; false when it has none.
 bool splitName(const QString& name, QString& stem, QString& ext)
@@ -43,7 +99,7 @@
     grid.setRows(kPaperRows);
     grid.setFixedRows(1);
     // These texts are more than captions: PaperPickList uses them as column and table names.
-    for (int c = 0; c <= 28; ++c)
+    for (int c = 0; c < kFieldCount; ++c)
         grid.setTextMatrix(0, c, c < bank.FieldNames.size() ? bank.FieldNames.at(c) : QString());
     grid.setTextMatrix(0, colPaperFile, QStringLiteral("题目文件"));
     grid.setTextMatrix(0, colAnswerFile, QStringLiteral("答案文件"));
@@ -101,12 +157,12 @@
         ++row;
         grid.setTextMatrix(row, colPaperFile, p.path);
         grid.setTextMatrix(row, colAnswerFile, p.answer);
-        grid.setTextMatrix(row, 19, p.title);
+        grid.setTextMatrix(row, kFieldTitle, p.title);
         const TitleInfo t = GetSJMXX(p.title);
-        grid.setTextMatrix(row, 13, t.TitleRegion);
-        grid.setTextMatrix(row, 14, t.TitleExamKind);
-        grid.setTextMatrix(row, 15, t.TitleGrade + t.TitleTerm);
-        grid.setTextMatrix(row, 12, t.TitleYear);
+        grid.setTextMatrix(row, kFieldYear, t.TitleYear);
+        grid.setTextMatrix(row, kFieldRegion, t.TitleRegion);
+        grid.setTextMatrix(row, kFieldExamKind, t.TitleExamKind);
+        grid.setTextMatrix(row, kFieldGradeTerm, t.TitleGrade + t.TitleTerm);
     }
     grid.setRedraw(redraw);
     return row;
@@ -153,35 +209,29 @@
 
 bool HasPickList(int col)
 {
-    switch (col) {
-    case 1: case 2: case 3: case 6: case 11: case 14: case 15: case 16:
-        return true;
-    default:
-        return false;
-    }
+    return ruleOf(col).pick != PickSource::NoList;
 }
 
 QStringList PaperPickList(OpenBank& bank, const ui::FlexGrid& grid, int row, int col)
 {
-    if (!HasPickList(col))
+    const PickSource pick = ruleOf(col).pick;
+    if (pick == PickSource::NoList)
         return {};
+    // The header names the column to read and, for a lookup field, its table as well. Both names go
+    // in with one arg call, so a "%2" inside a name would not be replaced again.
     const QString header = grid.textMatrix(0, col);
-    QString sql;
+    const QString table = pick == PickSource::LookupTable ? header : kChapterTable;
+    QString sql = QStringLiteral("select distinct %1 from %2")
+                      .arg(bank.DBCn.checkedColumn(table, header), bank.DBCn.checkedTable(table));
     QVariantList values;
-    // HasPickList has already turned away column 0, so this means columns 1 to 3.
-    if (col <= 3) {
-        sql = QStringLiteral("select distinct %1 from %2")
-                  .arg(bank.DBCn.checkedColumn(kChapterTable, header), bank.DBCn.checkedTable(kChapterTable));
-        const QString chapter = grid.textMatrix(row, 2);
-        if (col == 3 && !chapter.isEmpty()) {
-            sql += QStringLiteral(" where %1=?").arg(bank.DBCn.checkedColumn(kChapterTable, QStringLiteral("章")));
+    if (pick != PickSource::LookupTable) {
+        // Read for every field of the chapter table, so a row outside the grid throws for each of
+        // them and not for the section alone.
+        const QString chapter = grid.textMatrix(row, kFieldChapter);
+        if (pick == PickSource::SectionOfChapter && !chapter.isEmpty()) {
+            sql += QStringLiteral(" where %1=?").arg(bank.DBCn.checkedColumn(table, QStringLiteral("章")));
             values << chapter;
         }
-    } else {
-        // The header names both the lookup table and its column. Both go in with one arg call, so
-        // a "%2" inside a name would not be replaced again.
-        sql = QStringLiteral("select distinct %1 from %2")
-                  .arg(bank.DBCn.checkedColumn(header, header), bank.DBCn.checkedTable(header));
     }
     QStringList items;
     for (const QVariant& v : bank.DBCn.column(sql, values))
@@ -191,8 +241,7 @@
 
 bool IsEditableColumn(int col)
 {
-    // Column 0 is left out because it takes the number of the stored paper.
-    return col >= 1 && col <= 28 && col != 7 && col != 8;
+    return ruleOf(col).editable;
 }
 
 void WriteOverRows(ui::FlexGrid& grid, int col, const QString& value)
